The code that runs the service is hard to review. ServiceMain and the stop case of ServiceCtrlHandler change the shared status one field at a time between platform calls. The session case nests a second switch with repeated notification checks. ServiceOnLogonWindows spells out the whole logout message just before sending it.

Please rework this so that each status report, the logout message and its preset reply are each described in one place, apart from the control flow that sends them. Every reported value, sent value and session decision must stay as it is today.

The running service does two jobs that the code mixes together. It decides what to do when it starts or receives a control, and it fills in the records that it hands to the platform. Both happen in the same function bodies, so a reader who wants to know what a stopped report contains has to work it out from assignments spread over ServiceMain and ServiceCtrlHandler.

The status record shows this best. ServiceMain resets status_, sets three fields, registers the handler, creates the worker thread, and then changes three more fields before SetServiceStatus. The stop case later changes four fields of the same member. No place states a complete report, and a comment has to explain that serviceType and controlsAccepted survive from ServiceMain.

The session case has a different form of the same problem. It is a switch inside a switch, and both useful branches repeat the test for a null notification. The rule itself is short: disconnect, logoff and lock remember the session id, while logon and unlock pass the notification on to ServiceOnLogonWindows. The nesting makes that rule look larger than it is.

ServiceOnLogonWindows has the longest run of plain assignments. Nine fields of a TagIPCMessageItem are set, then the reply is preset, and only then comes the SendIPCMessage call, which is the actual step. The limit of 3000 sits in that call as a bare number, just as 9000 does in the running report.

I want one small function per record: one for the start pending state, one for running, one for stopped, one for the logout message and one for the preset reply. Two predicates name the groups of session events. The two time values and the accepted controls become named constants. ServiceMain and the handler then read as a sequence of decisions and platform calls.

These helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs a member: a status function takes a ServiceStatus and returns one, and the message function takes nothing. Private members would mean changing the class declaration for something that no other file uses. The end-to-end program calls ServiceMain and ServiceCtrlHandler directly, so the public functions keep their signatures.

RunningStatus and StoppedStatus take the present status by value and return a changed copy, instead of building a record from nothing. That matters for the stopped report. Today serviceType, controlsAccepted and serviceSpecificExitCode are left alone at stop, and a freshly built record would clear them unless each were set again. Starting from the present value keeps that behaviour visible in the function's parameter. StartPendingStatus does begin with a default ServiceStatus, because ServiceMain resets status_ in the same way today.

Take a normal start followed by a stop. Under the present lines the running report has serviceType 0x30, currentState 4, controlsAccepted 0x87, checkPoint 0 and waitHint 9000. The stop then sends currentState 1, win32ExitCode 0, checkPoint 0 and waitHint 0, with 0x30 and 0x87 unchanged. Under the new lines StartPendingStatus gives 0x30, 2 and 0x87, RunningStatus changes the state to 4 and the hint to 9000, and StoppedStatus gives state 1 and hint 0. The values sent are the same in both reports.

For the session events, take a lock of session 1 followed by a logon of session 2. Today the lock stores 1 in lastSessionId_, and the logon calls ServiceOnLogonWindows, where the ids differ and the logout message goes out if a client can be made. With the predicates, LeavesSession is true for the lock and stores 1, and EntersSession is true for the logon and makes the same call. An unlock of session 1 in place of that logon still reaches the comparison with equal ids, so no logout is sent.

The null notification needs care, because merging the two tests into one outer test must not skip the report. SetServiceStatus stays outside the condition, so a lock with a null notification still leaves lastSessionId_ alone and is still answered with the current status. An event type in neither group, such as kWtsConsoleConnect, changes nothing and is also answered. The two groups share no event, so the order of the two checks has no effect.

The logout message keeps every field, including those set to zero. The defaults of TagIPCMessageItem would cover param, the reserved fields and data, but sequence must be -1 and needReply must be true. I prefer one full description of the message over one that relies on the reader knowing the defaults. The reply likewise keeps its 0xFF token bytes, status -1 and code 0, so whatever SendIPCMessage leaves untouched looks the same afterwards. Flags 0 stay in the call, which is still made once.

Assigning a whole ServiceStatus to status_ is not atomic, and I do not want to suggest that it is. The handler and ServiceMain probably run on different threads under the service manager, and this change neither adds nor removes synchronisation. The order of steps in ServiceMain stays: registration, worker thread, then the running report.

Some comments have to move with the code. The remark that start pending is never sent belongs both where the state is stored and where it is described, and the sum 0x87 belongs beside the constant. The note about fields kept at stop moves to the functions that keep them. The comment at the head of the file should also say where the records are built, since that is the first thing a maintainer will look for.

Tests should pin the records rather than the helpers, because the helpers are local to the file. One test can compare all seven status fields after ServiceMain and again after a stop. Another can send each of the five named session events with and without a notification, and check lastSessionId() and the number of reports. A third can capture the logout item, the preset reply, the flags and the 3000 ms limit in a fake client. All of these should give the same answers before and after the rework, which is the main thing to prove here.

@@ -4,7 +4,8 @@
  * registers ServiceCtrlHandler, starts ServiceWorkerThread and reports running. The handler turns
  * stop, shutdown and session events into status reports and keeps the id of the session last
  * disconnected, logged off or locked. A logon or unlock is compared against that id, and a logout
- * message is sent when they differ.
+ * message is sent when they differ. The status records, the logout message and its preset reply
+ * are built by the functions at the top of the file; the members only decide and send.
  */
 #include "service/qzaccountservice.h"
 
@@ -17,6 +18,77 @@
 #include "service/service_identity.h"
 
 namespace orvex {
+
+namespace {
+
+// 0x1|0x2|0x4|0x80 = 0x87.
+constexpr uint32_t kAcceptedControls = win::kAcceptStop | win::kAcceptPauseContinue |
+                                       win::kAcceptShutdown | win::kAcceptSessionChange;
+constexpr uint32_t kRunningWaitHintMs = 9000;
+constexpr uint32_t kLogoutTimeoutMs = 3000;
+
+// The events after which the session's id is remembered.
+bool LeavesSession(uint32_t eventType) {
+  return eventType == win::kWtsConsoleDisconnect || eventType == win::kWtsSessionLogoff ||
+         eventType == win::kWtsSessionLock;
+}
+
+// The events whose session id is compared with the remembered one.
+bool EntersSession(uint32_t eventType) {
+  return eventType == win::kWtsSessionLogon || eventType == win::kWtsSessionUnlock;
+}
+
+// The state ServiceMain begins with; every field not named here is 0.
+ServiceStatus StartPendingStatus() {
+  ServiceStatus status;
+  status.serviceType = win::kServiceWin32;
+  status.currentState = win::kServiceStartPending;
+  status.controlsAccepted = kAcceptedControls;
+  return status;
+}
+
+// The running and stopped reports are made from the present status, so the fields they do not
+// set, serviceType and controlsAccepted among them, keep their values.
+ServiceStatus RunningStatus(ServiceStatus status) {
+  status.currentState = win::kServiceRunning;
+  status.checkPoint = 0;
+  status.waitHint = kRunningWaitHintMs;
+  return status;
+}
+
+ServiceStatus StoppedStatus(ServiceStatus status) {
+  status.currentState = win::kServiceStopped;
+  status.win32ExitCode = 0;
+  status.checkPoint = 0;
+  status.waitHint = 0;
+  return status;
+}
+
+// Tells the account component to log out.
+TagIPCMessageItem LogoutMessage() {
+  TagIPCMessageItem item;
+  item.msgClass = kAccountMessageClass;
+  item.destination = kAccountServiceEndpoint;
+  item.command = kLogoutCommand;
+  item.param = 0;
+  item.sequence = -1;
+  item.reserved1 = 0;
+  item.reserved2 = 0;
+  item.data = 0;
+  item.needReply = true;
+  return item;
+}
+
+// The reply as it is preset before sending: every token byte 0xFF, status -1, code 0.
+TagIPCMessageItemRecv UnansweredReply() {
+  TagIPCMessageItemRecv reply;
+  std::memset(reply.token, 0xFF, sizeof(reply.token));
+  reply.status = -1;
+  reply.code = 0;
+  return reply;
+}
+
+}  // namespace
 
 // When the platform cannot make the object, m_accountService stays empty, so Init and InitSession
 // remain no-ops. The results of Init and BeginWork are ignored and never change the 0.
@@ -85,13 +157,8 @@
 }
 
 void QzAccountService::ServiceMain() {
-  // Start pending is set here but never sent; only the running state below is reported. The
-  // accepted controls are 0x1|0x2|0x4|0x80 = 0x87.
-  status_ = ServiceStatus();
-  status_.serviceType = win::kServiceWin32;
-  status_.currentState = win::kServiceStartPending;
-  status_.controlsAccepted = win::kAcceptStop | win::kAcceptPauseContinue | win::kAcceptShutdown |
-                             win::kAcceptSessionChange;
+  // Start pending is set here but never sent; only the running state below is reported.
+  status_ = StartPendingStatus();
 
   // Registered before any report, because SetServiceStatus needs the returned handle. The worker
   // thread is made before running is reported.
@@ -101,9 +168,7 @@
       });
   platform_.CreateThread([this] { return ServiceWorkerThread(); });
 
-  status_.currentState = win::kServiceRunning;
-  status_.checkPoint = 0;
-  status_.waitHint = 9000;
+  status_ = RunningStatus(status_);
   platform_.SetServiceStatus(statusHandle_, status_);
 }
 
@@ -112,28 +177,18 @@
   switch (control) {
     case win::kControlStop:
     case win::kControlShutdown:
-      // serviceType and controlsAccepted keep their ServiceMain values in the stopped report.
-      status_.currentState = win::kServiceStopped;
-      status_.win32ExitCode = 0;
-      status_.checkPoint = 0;
-      status_.waitHint = 0;
+      status_ = StoppedStatus(status_);
       platform_.SetServiceStatus(statusHandle_, status_);
       break;
     case win::kControlSessionChange: {
       // A session event without its notification carries no id to act on.
       const SessionNotification* notification = static_cast<const SessionNotification*>(eventData);
-      switch (eventType) {
-        case win::kWtsConsoleDisconnect:
-        case win::kWtsSessionLogoff:
-        case win::kWtsSessionLock:
-          if (notification != nullptr) lastSessionId_ = notification->sessionId;
-          break;
-        case win::kWtsSessionLogon:
-        case win::kWtsSessionUnlock:
-          if (notification != nullptr) ServiceOnLogonWindows(eventType, notification);
-          break;
-        default:
-          break;
+      if (notification != nullptr) {
+        if (LeavesSession(eventType)) {
+          lastSessionId_ = notification->sessionId;
+        } else if (EntersSession(eventType)) {
+          ServiceOnLogonWindows(eventType, notification);
+        }
       }
       // Every session event, known or not and with or without a notification, is answered with the
       // current status.
@@ -162,25 +217,10 @@
   // Without a client there is no message and no log line.
   if (!client) return;
 
-  TagIPCMessageItem item;
-  item.msgClass = kAccountMessageClass;
-  item.destination = kAccountServiceEndpoint;
-  item.command = kLogoutCommand;
-  item.param = 0;
-  item.sequence = -1;
-  item.reserved1 = 0;
-  item.reserved2 = 0;
-  item.data = 0;
-  item.needReply = true;
-
-  TagIPCMessageItemRecv reply;
-  // The reply is preset before sending: every token byte 0xFF, status -1, code 0.
-  std::memset(reply.token, 0xFF, sizeof(reply.token));
-  reply.status = -1;
-  reply.code = 0;
-
-  // Sent once with flags 0 and a 3000 ms limit; a failure is logged and not retried.
-  if (!client->SendIPCMessage(item, 0, reply, 3000)) {
+  const TagIPCMessageItem item = LogoutMessage();
+  TagIPCMessageItemRecv reply = UnansweredReply();
+  // Sent once with flags 0; a failure is logged and not retried.
+  if (!client->SendIPCMessage(item, 0, reply, kLogoutTimeoutMs)) {
     ORVEX_ERROR("logout IPC send result error");
   }
 }
